The stock pick tests hardly cover stock that lies in several rows. The check that the choice starts at the current row has one case, with two equal rows. It does not show what happens when the current row must be cut or is too small, or when just an earlier row holds the amount. The lot cost cases describe a single stock place, so nothing there pins how the costs of a lot spread over two places are shared. Please cover these situations, because the figures shown must be the ones the save stores.

The header states two promises about several rows. `Pick` looks from the current row on and keeps the first row that holds enough in both measures. `ShareCostsOfPlaces` applies the cost build-up to every row taken whole. The tests touch the start at the current row in the first promise with a single case and the second promise with a single row, so both are pinned more loosely than they are worded.

`fromTheCurrentRow` builds the layout `1/1/1;1/1/1`, moves to row 1 and expects `R2 1/1/1/999/500`. That proves an earlier row is not preferred when the current one is an equally good exact match. It says nothing about a current row that is too small. A `Pick` that examined just the current row, or one that went back to the top after finding nothing further down, would still satisfy this case.

In `costsOfALot` the limit is in the test itself. The `row` column is split at the slashes and exactly one row is added from it. The result is then read with `rs->value(0, ...)`, so even a second row would go unchecked. A mistake that shares the costs of the first place and leaves the others at the figures of the whole lot would not be noticed there.

That mistake would matter, because the stock rows carry the build-up of the whole lot received. With two places, each row starts with a `metal_cost` of 250000. If the second row kept it, the lot would seem to hold more metal cost than was ever paid. The header says the figures must match what the server stores when the bill is saved.

I turn `fromTheCurrentRow` into a table of its own, with a `start` column. Another way is to put that column into the existing `pick` table, but then every case there would have to state a start row that means nothing to it. A separate table keeps those cases as they are. It can still use the same result form, where a leading dash means that nothing was kept and the rows after it are the untouched ones.

The existing case stays as the first entry, and three others join it. In `2/2/2;5/10/10` from row 1, the amount 2/2 fits row 0 exactly, but the current row has to be cut. The goods are picked by weight, so the share is 2 of 10. This gives weight 2, metal 2, the unit label price 10 and the cost 100, which is `R2 2/2/2/10/100`. If the choice started at the top, the answer would be R1, uncut.

The next case, `3/3/3;1/1/1;2/2/2` from row 1, needs the choice to move on. The current row is too small, and R3 holds exactly 2/2, so it is kept with its label price 999 and cost 500. The last case, `5/5/5;1/1/1` from row 1, asks for 2/2, which just the earlier row can serve. `Pick` must return false there, and both rows must read as before. I also check that a kept row is at position 0, as the header says it is the only row and the current one. That says more here than in a choice that begins at row 0 anyway.

For the costs I let the column hold several places separated by semicolons, the same notation `stockRows` uses, and rename it to `rows`. The alternative is a second test function for lots at several places, but it would repeat the field list and the hidden cost handling. With a loop around `addRow` and another around the result, a layout with one place still builds one row and still gives one group of figures. The present expectations therefore stay valid without a change.

The first new cost case is `0/400/156000;0/100/104000`, taken whole, with a piece cost of 260000. I choose costs that do not follow the weights on purpose. By cost the shares are 0.6 and 0.4, while by weight they would be 0.8 and 0.2. The expected text is `156000/150000/4800/1200/3; 104000/100000/3200/800/2`. The metal costs add up to 250000 and the losses to 5, which are the figures of the whole lot. The present lines cannot express this layout, because splitting at the slash alone leaves `156000;0` as the cost, and that is no number.

The second cost case combines the choice with the build-up. In `8/24/104000;12/36/156000`, ten pieces are asked of goods kept by count. The first place has 8 pieces and is passed over, and the second is cut to 10 of 12. Its cost becomes 130000, half of the piece cost, so the build-up is 125000, 4000 and 1000 with a loss of 2.5. Because the result now lists every row left, this case also shows that the place passed over is gone.

I leave some situations out because the header does not settle them clearly enough for a firm expectation. One is the build-up of a row that `Pick` keeps uncut. Its cost is stated, but whether the build-up is shared at that point can be read either way. Another is a start position before the first row. Guessing in a test would fix behaviour that nobody has decided on, so these are better checked against the implementation first.

All the new expectations follow from the header's rules by plain arithmetic, and none of them depends on a rounding choice. Each `L1` row stands for the same lot, so I keep that serial number for every place instead of numbering them. `addRow` makes the newest row current, but the `moveFirst` after the loop brings the cursor back, so `Pick` still begins at the first place. No check is dropped, and the program itself needs no change.

@@ -106,31 +106,61 @@
             QCOMPARE(rs->position(), 0);
     }
 
-    // The choice starts at the current row: rows before it take no part.
+    // The choice starts at the current row: rows before it take no part, even when no later row serves.
+    void fromTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("start"); // the current row, counted from 0
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("wgt");
+        QTest::addColumn<QString>("result"); // the rows afterwards; "-" prefix: nothing was kept
+        QTest::newRow("the row before holds the same")
+            << "1/1/1;1/1/1" << 1 << "1" << "1" << "R2 1/1/1/999/500";
+        QTest::newRow("the row before holds exactly the amount, the current one is cut")
+            << "2/2/2;5/10/10" << 1 << "2" << "2" << "R2 2/2/2/10/100";
+        QTest::newRow("the current row is too small, the next one serves")
+            << "3/3/3;1/1/1;2/2/2" << 1 << "2" << "2" << "R3 2/2/2/999/500";
+        QTest::newRow("only the row before holds the amount")
+            << "5/5/5;1/1/1" << 1 << "2" << "2" << "-R1 5/5/5/999/500; R2 1/1/1/999/500";
+    }
     void fromTheCurrentRow()
     {
-        auto rs = stockRows(QStringLiteral("1/1/1;1/1/1"), false);
-        rs->moveTo(1);
-        QVERIFY(StockPick::Pick(*rs, tav::Decimal(1), tav::Decimal(1), true));
-        QCOMPARE(describe(*rs), QStringLiteral("R2 1/1/1/999/500"));
+        QFETCH(QString, rows);
+        QFETCH(int, start);
+        QFETCH(QString, qty);
+        QFETCH(QString, wgt);
+        QFETCH(QString, result);
+        auto rs = stockRows(rows, false);
+        rs->moveTo(start);
+        const bool kept = StockPick::Pick(*rs, *tav::Decimal::parse(qty), *tav::Decimal::parse(wgt), true);
+        QCOMPARE(kept ? describe(*rs) : u'-' + describe(*rs), result);
+        if (kept)
+            QCOMPARE(rs->position(), 0);
     }
 
     // A lot's build-up (the piece record's, for the whole lot received at piece_cost 260,000: metal
     // 250,000, stones 8,000, labour 2,000, loss 5 g) follows the cost a row hands on, whole or cut.
     void costsOfALot_data()
     {
-        QTest::addColumn<QString>("row");  // qty/wgt/cost of the stock place
-        QTest::addColumn<QString>("take"); // qty/wgt asked; "" takes the place whole
+        QTest::addColumn<QString>("rows"); // "qty/wgt/cost;…" of the stock places
+        QTest::addColumn<QString>("take"); // qty/wgt asked; "" takes every place whole
         QTest::addColumn<bool>("byWeight");
         QTest::addColumn<QString>("pieceCost"); // "" hidden
         QTest::addColumn<bool>("single");
-        QTest::addColumn<QString>("result"); // cost/metal_cost/stone_cost/wage/metal_loss_wgt
+        QTest::addColumn<QString>("result"); // cost/metal_cost/stone_cost/wage/metal_loss_wgt of every row left
         QTest::newRow("10 g cut of the 500 g lot") << "0/500/260000" << "0/10" << true << "260000" << false
                                                   << "5200/5000/160/40/0.1";
         QTest::newRow("the 400 g left of it, taken whole") << "0/400/208000" << "" << true << "260000" << false
                                                           << "208000/200000/6400/1600/4";
         QTest::newRow("5 of 20 pieces") << "20/60/260000" << "5/0" << false << "260000" << false
                                         << "65000/62500/2000/500/1.25";
+        // the costs do not follow the weights here: the share goes by cost
+        QTest::newRow("two places taken whole, each by its own cost")
+            << "0/400/156000;0/100/104000" << "" << true << "260000" << false
+            << "156000/150000/4800/1200/3; 104000/100000/3200/800/2";
+        QTest::newRow("two places: the smaller is passed over, 10 of 12 pieces cut")
+            << "8/24/104000;12/36/156000" << "10/0" << false << "260000" << false
+            << "130000/125000/4000/1000/2.5";
         QTest::newRow("a lot without cost goes by pieces") << "20/60/0" << "5/0" << false << "0" << false
                                                           << "0/62500/2000/500/1.25";
         QTest::newRow("a single piece keeps its own") << "1/5/3000" << "" << false << "260000" << true
@@ -140,7 +170,7 @@
     }
     void costsOfALot()
     {
-        QFETCH(QString, row);
+        QFETCH(QString, rows);
         QFETCH(QString, take);
         QFETCH(bool, byWeight);
         QFETCH(QString, pieceCost);
@@ -153,13 +183,15 @@
         for (const char* name : names)
             fields.push_back({QString::fromLatin1(name), tav::FieldType::Numeric});
         auto rs = tav::RecordSet::create(fields);
-        const QStringList v = row.split(u'/');
         const bool hidden = pieceCost.isEmpty();
         const auto cost = [hidden](const char* t) { return hidden ? QVariant() : tav::Decimal::parse(QString::fromLatin1(t))->toVariant(); };
         const auto dec = [](const QString& t) { return t.isEmpty() ? QVariant() : tav::Decimal::parse(t)->toVariant(); };
-        rs->addRow({QStringLiteral("L1"), single ? -1 : 0, dec(v[0]), dec(v[1]), dec(v[1]), dec(v[2]), dec(pieceCost),
-                    cost("250000"), cost("8000"), cost("2000"), dec(QStringLiteral("5")), dec(QStringLiteral("0")),
-                    dec(QStringLiteral("0"))});
+        for (const QString& row : rows.split(u';')) {
+            const QStringList v = row.split(u'/');
+            rs->addRow({QStringLiteral("L1"), single ? -1 : 0, dec(v[0]), dec(v[1]), dec(v[1]), dec(v[2]),
+                        dec(pieceCost), cost("250000"), cost("8000"), cost("2000"), dec(QStringLiteral("5")),
+                        dec(QStringLiteral("0")), dec(QStringLiteral("0"))});
+        }
         rs->moveFirst();
         if (take.isEmpty()) {
             StockPick::ShareCostsOfPlaces(*rs);
@@ -168,9 +200,13 @@
             QVERIFY(StockPick::Pick(*rs, *tav::Decimal::parse(t[0]), *tav::Decimal::parse(t[1]), byWeight));
         }
         QStringList got;
-        for (const char* f : {"cost", "metal_cost", "stone_cost", "wage", "metal_loss_wgt"})
-            got << text(rs->value(0, QString::fromLatin1(f)));
-        QCOMPARE(got.join(u'/'), result);
+        for (int r = 0; r < rs->count(); ++r) {
+            QStringList v;
+            for (const char* f : {"cost", "metal_cost", "stone_cost", "wage", "metal_loss_wgt"})
+                v << text(rs->value(r, QString::fromLatin1(f)));
+            got << v.join(u'/');
+        }
+        QCOMPARE(got.join(QStringLiteral("; ")), result);
     }
 };
 
